The call timer tests leave gaps around values another process may store badly. They check what timersUpdated reports, but not what timers() returns, nor what a CallTimers built after the bad value was stored makes of it. Please cover those, along with more odd inputs: respelled numbers, large negatives, a negative float, hexadecimal text, lists, and further settings of "available". Also check that a switched-off object shows zero totals and keeps the stored ones, that clearing replaces unreadable totals, and that the update interval handles its largest value and unset or unreadable text. Existing checks must stay.

The test for stored values constructs a CallTimers, lets another process write one key, and compares the collected reports and isValid() with the "shown" column. That covers one route from the store to a client, namely a notification that reaches a running object. The class has a second route, because timers() returns the current totals directly, and nothing in the storedValues checks calls it. A mistake confined to that getter would pass every row.

The switched-off rows show the gap best. For "available" stored as the bool "false", the present checks require an empty list of reports and isValid() false. The CallTimers header documents that timers() gives all zeros when the object is not valid. If the getter instead still returned the totals as 0/7/0/0, both present checks would pass. With the getter compared as well, the expected text for such a row is "0/0/0/0", so that fault would fail the test.

A related gap is the moment of reading. In storedValues the bad value always arrives after the object exists, so it is parsed in response to a change. A page that opens later constructs its own CallTimers and meets the bad value at construction. The two paths probably share a parser, but the test should not assume so. I therefore build a second object at the end of the same test and expect the same validity and the same totals from it, which applies to every row without a second table.

To compare totals from the getter, I need the format that reports() already builds from each signal argument. Duplicating the four arg() calls would invite the two formats to drift apart, so I move the formatting into a small helper, totalsText(), and let reports() call it. The alternative is to compare CallTimersInfo values with the operator== from the header, but then the "shown" strings would have to be parsed back into numbers, and a failure message would be less readable than "0/12/0/0" against "0/0/0/0".

For the table itself, I look for inputs that the header's wording decides: totals are decimal text, an int is read too, negative or unreadable values count as 0, and numbers beyond 32 bits become 4294967295. Decimal text means that "010" is ten and not octal eight, so its row expects "0/10/0/0". It also means that "0x10" is not sixteen. It is a zero followed by other text, and the present "12abc" row already establishes that a number followed by text is rejected, so I expect "0/0/0/0".

The clamp also deserves a neighbour on its lower side. The present row stores "4294967296" and expects 4294967295, but a reader that clamps too early, for instance at the signed limit, would still pass if it answered with the same maximum. Storing "4294967294" and expecting exactly that number shows that large values which fit in 32 bits are left alone.

On the negative side, the table has "-5" as text and as an int. A text of minus sign and 23 digits goes beyond 64 bits as well, so a parser that reacts to overflow before it looks at the sign could answer with the maximum. Negative is documented as 0 whatever the size, so I expect 0 there. The same reasoning covers the floats -12.7 and -1e30, because a careless conversion of a negative floating-point number to an unsigned type can yield almost anything.

Two rows expect silence rather than a report. When dialled is already 7, storing " +7 " or the int 7 changes the stored value but not the total. The signal is documented to tell that the totals changed, and the expectation in storedValues turns "0/7/0/0" into an empty list of reports. These rows therefore need no special handling in the test body, and the getter comparison still confirms that the total reads as 7.

I leave out inputs whose meaning the documentation does not settle. Text such as "12.7" might be read as a fraction or as a number with trailing characters, and an empty text depends on how the writer passes it on. For "available", I add the text "0", which is documented as off, and the bool true, the int 2 and the text "no", which fall under anything else and so count as on. I do not add a negative int there, because a test should not settle by accident what the interface leaves vague.

In clear(), the object starts switched off with 9 in every total, and the first clearTimers() must do nothing. At present this is confirmed only later, once "available" is unset and the 9s are reported. I check it directly before that point: isValid() is false, the getter gives "0/0/0/0", and each key still reads "9" from the other process. A failure then points at the clearing itself and not at the step that switches the timers on again.

Clearing has an edge of its own when a total holds something unreadable. With last_call as "12abc", received as the int -5, all as the text "-5" and dialled as 7, timers() already says "0/7/0/0", so three totals look cleared although the store holds something else. A clear that skipped apparent zeros would leave those values behind. The new test expects one report of "0/0/0/0" and the text "0" in all four keys. It builds the object after the bad values are stored, so that no earlier report gets mixed in.

The update interval is checked today with 1 and with an int 30. The header says that it is 0 when unset or unreadable, so the new test first reads it with nothing stored. It then sets 4294967295, the largest value of the unsigned parameter where that type has 32 bits, and expects the same text in the store and the same number back, which a signed conversion would break. Finally it stores "soon" and "12abc" in turn. Since these follow a large valid value, an object that kept its last good reading would be caught, because both must give 0.

All of this stays inside the test and rests on documented behaviour or on checks already made, so no production code has to change. I keep the present order of flushing the store and then processing events before reports are compared, since the reports depend on that delivery. The interval needs only the flush, as in the present check with 30. The extra cost is one more object per row and a few more runs of the writer, which seems a fair price for testing both ways of reading.

@@ -16,14 +16,18 @@
 const QString Dir = QStringLiteral("/cellular/calltimers/");
 const QStringList Totals{"last_call", "dialled", "received", "all"};
 
-// Turns each report into "last/dialled/received/all", the format of the "shown" column.
+// Formats totals as "last/dialled/received/all", as in the "shown" column.
+QString totalsText(const CallTimers::CallTimersInfo &info)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(info.lastCall).arg(info.dialled).arg(info.received).arg(info.all);
+}
+
+// Turns each report into that format.
 QStringList reports(const QSignalSpy &spy)
 {
     QStringList texts;
-    for (const QList<QVariant> &report : spy) {
-        const auto info = report.at(0).value<CallTimers::CallTimersInfo>();
-        texts.append(QStringLiteral("%1/%2/%3/%4").arg(info.lastCall).arg(info.dialled).arg(info.received).arg(info.all));
-    }
+    for (const QList<QVariant> &report : spy)
+        texts.append(totalsText(report.at(0).value<CallTimers::CallTimersInfo>()));
     return texts;
 }
 
@@ -57,23 +61,42 @@
         QTest::newRow("all, not a sum") << "all" << "string" << "5" << "0/7/0/5";
         // Spaces and a plus sign are accepted, giving 42.
         QTest::newRow("text") << "dialled" << "string" << " +42 " << "0/42/0/0";
+        // The same number stored another way leaves the total as it is.
+        QTest::newRow("same number as text") << "dialled" << "string" << " +7 " << "0/7/0/0";
+        QTest::newRow("same number as int") << "dialled" << "int" << "7" << "0/7/0/0";
+        // Text is decimal, so a leading zero does not make it octal.
+        QTest::newRow("leading zero") << "dialled" << "string" << "010" << "0/10/0/0";
+        // Large values that still fit are left alone.
+        QTest::newRow("within 32 bits") << "dialled" << "string" << "4294967294" << "0/4294967294/0/0";
         // Values too large for 32 bits are clamped to 4294967295, not wrapped.
         QTest::newRow("beyond 32 bits") << "dialled" << "string" << "4294967296" << "0/" + max + "/0/0";
         QTest::newRow("beyond 64 bits") << "dialled" << "string" << "99999999999999999999999" << "0/" + max + "/0/0";
         QTest::newRow("negative text") << "dialled" << "string" << "-5" << "0/0/0/0";
         QTest::newRow("negative int") << "dialled" << "int" << "-5" << "0/0/0/0";
+        // Negative values count as 0 whatever their size.
+        QTest::newRow("negative beyond 64 bits") << "dialled" << "string" << "-99999999999999999999999" << "0/0/0/0";
+        QTest::newRow("negative float") << "dialled" << "float" << "-12.7" << "0/0/0/0";
+        QTest::newRow("huge negative float") << "dialled" << "float" << "-1e30" << "0/0/0/0";
         // A float is cut down to 12, not rounded up to 13.
         QTest::newRow("float") << "dialled" << "float" << "12.7" << "0/12/0/0";
         QTest::newRow("huge float") << "dialled" << "float" << "1e30" << "0/" + max + "/0/0";
         // A number followed by text is rejected entirely and counts as 0.
         QTest::newRow("number then text") << "dialled" << "string" << "12abc" << "0/0/0/0";
         QTest::newRow("bool") << "dialled" << "bool" << "true" << "0/0/0/0";
+        QTest::newRow("no digits") << "dialled" << "string" << "abc" << "0/0/0/0";
+        QTest::newRow("two numbers") << "dialled" << "string" << "12 34" << "0/0/0/0";
+        QTest::newRow("hexadecimal") << "dialled" << "string" << "0x10" << "0/0/0/0";
+        QTest::newRow("list") << "dialled" << "list" << "5,6" << "0/0/0/0";
         // "false" as a bool, "False" as text and 0 as an int all switch the timers off, with no
         // report and isValid() false.
         QTest::newRow("switched off") << "available" << "bool" << "false" << "off";
         QTest::newRow("off as text") << "available" << "string" << "False" << "off";
         QTest::newRow("off as 0") << "available" << "int" << "0" << "off";
+        QTest::newRow("off as text 0") << "available" << "string" << "0" << "off";
         QTest::newRow("other text is on") << "available" << "string" << "maybe" << "0/7/0/0";
+        QTest::newRow("even no is on") << "available" << "string" << "no" << "0/7/0/0";
+        QTest::newRow("true is on") << "available" << "bool" << "true" << "0/7/0/0";
+        QTest::newRow("other int is on") << "available" << "int" << "2" << "0/7/0/0";
     }
 
     // What another process stores is what one report tells, when the totals
@@ -95,6 +118,14 @@
         const bool valid = shown != QLatin1String("off");
         QCOMPARE(reports(spy), valid && shown != QLatin1String("0/7/0/0") ? QStringList{shown} : QStringList());
         QCOMPARE(timers.isValid(), valid);
+        // The getter agrees; switched off, it gives zeros in spite of the stored 7.
+        const QString totals = valid ? shown : QStringLiteral("0/0/0/0");
+        QCOMPARE(totalsText(timers.timers()), totals);
+
+        // A CallTimers built only now meets the value at construction, with the same result.
+        const CallTimers later;
+        QCOMPARE(later.isValid(), valid);
+        QCOMPARE(totalsText(later.timers()), totals);
     }
 
     // Switched off, nothing is cleared; switched on again, the totals are
@@ -109,6 +140,11 @@
         CallTimers timers;
         QSignalSpy spy(&timers, TIMERS_UPDATED);
         timers.clearTimers();
+        // While off, the getter gives zeros but the stored 9s are kept.
+        QVERIFY(!timers.isValid());
+        QCOMPARE(totalsText(timers.timers()), QStringLiteral("0/0/0/0"));
+        for (const QString &name : Totals)
+            QCOMPARE(ExternalStore::get(Dir + name), QStringLiteral("9"));
         // Unsetting "available" switches the timers back on and reports the 9s, since any value
         // but the off forms counts as on.
         QVERIFY(ExternalStore::unset(Dir + QStringLiteral("available")));
@@ -130,6 +166,43 @@
         // The int 30 stored by another process is read back as 30.
         QCOMPARE(timers.callUpdateTime(), 30u);
     }
+
+    // Negative and unreadable totals count as 0 already, yet clearing still
+    // replaces them with "0" in the store.
+    void clearUnreadable()
+    {
+        QVERIFY(ExternalStore::setString(Dir + QStringLiteral("last_call"), QStringLiteral("12abc")));
+        QVERIFY(ExternalStore::set(Dir + QStringLiteral("received"), QStringLiteral("int"), QStringLiteral("-5")));
+        QVERIFY(ExternalStore::setString(Dir + QStringLiteral("all"), QStringLiteral("-5")));
+        CallTimers timers;
+        QSignalSpy spy(&timers, TIMERS_UPDATED);
+        QCOMPARE(totalsText(timers.timers()), QStringLiteral("0/7/0/0"));
+        timers.clearTimers();
+        QVERIFY(StoreSync::flush());
+        QCoreApplication::processEvents();
+        QCOMPARE(reports(spy), (QStringList{QStringLiteral("0/0/0/0")}));
+        for (const QString &name : Totals)
+            QCOMPARE(ExternalStore::get(Dir + name), QStringLiteral("0"));
+    }
+
+    // The update interval is 0 when unset or unreadable, and its largest value
+    // comes back unchanged.
+    void updateInterval()
+    {
+        const QString key = Dir + QStringLiteral("update_interval");
+        CallTimers timers;
+        QCOMPARE(timers.callUpdateTime(), 0u);
+        timers.setCallUpdateTime(4294967295u);
+        QCOMPARE(ExternalStore::get(key), QStringLiteral("4294967295"));
+        QVERIFY(StoreSync::flush());
+        QCOMPARE(timers.callUpdateTime(), 4294967295u);
+        // The earlier valid value must not linger.
+        for (const QString &text : {QStringLiteral("soon"), QStringLiteral("12abc")}) {
+            QVERIFY(ExternalStore::setString(key, text));
+            QVERIFY(StoreSync::flush());
+            QCOMPARE(timers.callUpdateTime(), 0u);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallTimers)
